The tests of `--acp=` say much about names that are refused and little about the shortest and longest names that must be accepted. The UTF-8 name in the screen comparison, `éz`, has two characters but already takes three bytes, so it would still pass if the limit of three counted bytes instead of characters. Please cover accepted names of one character and of three characters that need more than three bytes: the bytes stored in each record, the name shown, and the same result as typing it, also on a terminal. A four-character name mixing ASCII and UTF-8 letters should be refused.

The fault table states the rule for an ACP name in its message: it must have 1 to 3 characters. The neighbouring rows check that rule from the outside, with an empty name, `abcd`, and four times `é`. What I miss is the same care on the inside, at the shortest and longest names that must be accepted.

The weakness is the difference between characters and bytes. `--acp=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9` is four characters in eight bytes, so it is refused whether the limit of three counts characters or bytes. The accepted name in the screen comparison, `\xc3\xa9z`, is two characters in three bytes, so it is accepted under either reading. Neither of these rows can tell a correct limit from one that takes the length of the argument's bytes.

Two inputs make this concrete. For `--acp=\xc3\xa9z` a character count gives 2 and a byte count gives 3, and both are within the limit. For `--acp=\xc3\x89\xc3\x9c\xc3\x91`, which is `ÉÜÑ`, a character count gives 3 and a byte count gives 6. A byte limit would refuse the second name with status 2, while the new test requires status 0. `AB\xc3\x89` is the tightest case of this sort, because its three characters take four bytes, just one more than a byte limit would allow.

I put the accepted names into a test of their own, directly before the fault table. They cannot go into that table, since its loop expects a refusal. I could also add them to the choices that are combined with the other answers, but that would probably multiply the number of program runs, and the length of a name should not depend on the overwrite or EALL answer. Three names with two runs each are enough here.

Each case holds the name twice: in UTF-8, as the option gives it, and in code page 437, as it is typed on a pipe. `É`, `Ü` and `Ñ` are the bytes 0x90, 0x9A and 0xA5 there. One run gets `--batch`, `--acp=` with the name, and `--no-eall`, and has no input. The other gets no options and types `n`, the name, Enter, `n` and a blank. The two targets must be equal, which ties the option to the editor that it stands in for.

Equality alone is not sufficient, because both runs could store the same wrong thing. I therefore compare the field in both records with literal expectations as well. `acpField` in the test support reads bytes 202 to 205 of a record, and `acpBytes` builds the length byte, the characters and the zeros after them. For `A` the field is a length of 1, the letter and two zeros. For `ÉÜÑ` it is a length of 3 followed by 0x90, 0x9A and 0xA5, so a length byte of 6 or a stored UTF-8 sequence would show at once. I check the size of the target first, so that a short file fails cleanly instead of throwing in `substr`.

All the names that I store are capitals. The test is about length and encoding, and it should not quietly become a statement about whether the program changes the case of letters. For the text I search for `kEditor` followed by the name, in place of comparing the whole output. That shows that the name is displayed in UTF-8 after its prompt, and it makes no claim about what may follow a name shorter than the field.

The pipe does not exercise everything, because on a terminal the keys arrive as UTF-8 and the cells have colours. Two more rows in the screen comparison cover that. In the first, `ÉÜÑ` is given together with `--overwrite` and `--eall`, so only the start prompt waits for a key. In the second, `A` is given with `--no-eall`, so the overwrite question is still typed and the program waits at `] :`. Both rows end with status 0, and the existing comparison then applies to them without any change to the loop.

In the fault table I add `ABC\xc3\x89`, a name of four characters in five bytes. The rows beside it use either only ASCII letters or only two-byte letters, so this one checks the first length over the limit when both kinds occur in one name. It also pins that the fault line shows such a name whole, with the last letter still in UTF-8. The message text is the same one that `abcd` and the four `é` already get.

The comment at the head of the tests lists what they compare, so it should mention the names at the limits and their stored bytes. Everything else is additional cases, and the existing rows keep their expectations. The new expectations rest on the stated rule of 1 to 3 characters and on the documented layout of the ACP field, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The options that answer the questions on the command line, run against the same answers
-// typed: the same records, the same text, the same screen; and the faulty options, which stop
-// the run before any file is opened.
+// typed: the same records, the same text, the same screen; the shortest and the longest ACP
+// names, with the bytes they leave in the records; and the faulty options, which stop the run
+// before any file is opened.
 #include <gtest/gtest.h>
 
 #include "tests/support/pty_session.h"
@@ -149,6 +150,36 @@
             kHead + kMark + " found :USERS.DAT    Overwrite [Y/n] :YES\n" + dialogue);
 }
 
+// The limit of an ACP name counts characters: a UTF-8 letter is one, however many bytes it
+// takes on the command line, and one byte in the record.
+TEST(CommandLineAnswersTest, ANameOfOneToThreeCharactersIsTakenWhateverItsBytes) {
+  static const struct {
+    const char* label;
+    std::string name;   // in UTF-8, as the option gives it
+    std::string bytes;  // in code page 437, as typed on a pipe and as stored
+  } cases[] = {
+      {"one letter", "A", "A"},
+      {"three letters in four bytes", "AB\xc3\x89", "AB\x90"},
+      {"three letters in six bytes", "\xc3\x89\xc3\x9c\xc3\x91", "\x90\x9a\xa5"},
+  };
+  for (const auto& c : cases) {
+    const Outcome byOption = convert({"--batch", "--acp=" + c.name, "--no-eall"}, "", false);
+    const Outcome byKeys = convert({}, "n" + c.bytes + "\rn ", false);
+    ASSERT_EQ(byOption.run.status, 0) << c.label << "\n" << byOption.run.output;
+    ASSERT_EQ(byKeys.run.status, 0) << c.label << "\n" << byKeys.run.output;
+    EXPECT_EQ(byOption.target, byKeys.target) << c.label;
+    EXPECT_NE(byOption.run.output.find(kEditor + c.name), std::string::npos)
+        << c.label << "\n"
+        << byOption.run.output;
+    // Both runs could store the same wrong name: the field itself is compared too.
+    ASSERT_EQ(byOption.target.bytes.size(), 2 * kTargetBytes) << c.label;
+    const std::string field = acpBytes(static_cast<int>(c.bytes.size()), c.bytes);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(acpField(byOption.target.bytes, k), field) << c.label << ", record " << k;
+    }
+  }
+}
+
 TEST(CommandLineAnswersTest, AFaultyOptionStopsTheRunBeforeAnyFileIsOpened) {
   // clang-format off
   static const struct {
@@ -177,6 +208,8 @@
        " contradicting options :--overwrite --keep"},
       {"empty name", {"--acp="}, " ACP name must have 1 to 3 characters :--acp="},
       {"four letters", {"--acp=abcd"}, " ACP name must have 1 to 3 characters :--acp=abcd"},
+      {"four letters, the last in UTF-8", {"--acp=ABC\xc3\x89"},
+       " ACP name must have 1 to 3 characters :--acp=ABC\xc3\x89"},
       {"four UTF-8 letters", {"--acp=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
        " ACP name must have 1 to 3 characters :--acp=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
       // A control byte would move the cursor or ring: it shows as "?".
@@ -330,6 +363,9 @@
       {"overwrite, a UTF-8 name, EALL", {"--overwrite", "--acp=\xc3\xa9z", "--eall"},
        "abort now", " ", "yn\xc3\xa9z\ry ", 0},
       {"level as ACP, no EALL", {"--acp-from-level", "--no-eall"}, "] :", "y ", "yyn ", 0},
+      {"the longest name, all UTF-8", {"--overwrite", "--acp=\xc3\x89\xc3\x9c\xc3\x91", "--eall"},
+       "abort now", " ", "yn\xc3\x89\xc3\x9c\xc3\x91\ry ", 0},
+      {"the shortest name, no EALL", {"--acp=A", "--no-eall"}, "] :", "y ", "ynA\rn ", 0},
       {"keep", {"--keep"}, "", "", "n", 1},
   };
   // clang-format on
